The three step classes each write out the same assignment procedure by hand: compare against self, copy the base part, copy the own members one by one, return the object. Only one of them explains why the self check matters, namely that assigning a resource list to itself deletes the shared resources. A mistake in any copy of this procedure is easy to make and hard to notice. Please keep the self check and the base-first order in a single place that all three assignments share, so each class states only its base and its own members. Assignment results must stay exactly as they are.

The three assignment operators, in `CWebActionStep`, `CWebContextlessStep` and `CWebContextStep`, share one shape. Each compares `this` with `&other`, calls the assignment of its direct base, copies its own members, and returns `*this`. The only real differences are which base is called and which members are copied: two in `CWebActionStep`, eight in `CWebContextlessStep` and one in `CWebContextStep`.

The repeated part is also the delicate part. The comment in `CWebActionStep::operator=` says that assigning a resource list to itself would delete the shared resources, so the comparison there is a correctness requirement and not an optimisation. The other two operators repeat the comparison without saying why. Someone tidying `CWebContextStep::operator=` could reasonably take it for a habit and drop it, and someone adding another step class has to know to write it.

The exact danger differs by class. In the two derived classes the base call would still be stopped by the check inside `CWebActionStep`, so their own check protects only their own members. That makes today's code correct, but it also means that a derived class that gains a resource list of its own depends on a check whose reason is written in another class. I want the rule and its reason to sit together, once.

The most obvious alternative is to default the operators, as the copy constructors of `CWebContextlessStep` and `CWebContextStep` already are. For `CWebActionStep` that is wrong, because a defaulted assignment has no self check and would assign `m_OutOfContextResources` to itself. For the two derived classes it would compile, but it would then assign `m_Attributes` and the string members to themselves on self-assignment, which the present code never does. Whether `CAttributeSet` tolerates that would still have to be checked, and a rewrite that promises identical results should not rest on it.

Building a temporary copy and swapping it in is the other common pattern. I reject it because it creates and destroys an extra resource list, and the comment already shows that these lists are sensitive to how they are assigned and released. It would add a new sequence of events exactly where I want none.

So I write one file-local function template, `AssignStep`, that takes the target, the source and pointers to the members to copy, with the base class as an explicit template argument. It makes the self comparison, assigns the base part through a `Base&`, copies the listed members and returns the target. The comment about the resource list moves there. The pointers to members are formed inside the member functions, where private members are accessible, so the template needs no friendship and the class declarations stay untouched.

Copying the listed members needs a small recursive pair of overloads called `CopyMembers`: one copies the first member and calls itself with the rest, and the other ends the recursion when the list is empty. A fold expression would be shorter, but it requires C++17, and nothing in this code tells me that the build uses it. The recursive form needs only C++11, which the defaulted functions require already. It also copies the members in the order listed, so I list them in today's order.

There is one way to misuse the template that deserves a compile-time check. If a class names itself as `Base`, the base assignment calls the same operator again and recurses without end. A `static_assert` with `std::is_base_of` and `std::is_same` rejects that, and it is the reason for including `<type_traits>`. Both tests are needed, because `std::is_base_of` is also true when the two types are the same class. The assertion cannot tell a direct base from a more distant one, so each operator must still name its direct base.

Take two different `CWebContextlessStep` objects, where the source has target frame "main", mode "HTML", `m_Resource` true and `m_ResourceByteLimit` "2048". Under the present lines the comparison is true, `CWebActionStep::operator=` runs, and the eight members follow, so the target ends with "main", "HTML", true and "2048". Under the new lines `&target != &source` is true, the base part is assigned through `CWebActionStep&`, and the same eight members are copied in the same order, so the values are identical.

Now assign a `CWebActionStep` with snapshot "t1.inf" to itself through a reference. Today the comparison is false, nothing is copied, the snapshot stays "t1.inf" and the resource list is not touched. With `AssignStep` the comparison of the two addresses is false as well, neither the base assignment nor `CopyMembers` runs, and the function returns the same object. The returned reference still refers to the left operand, so a chain such as `a = b = c` works as before.

The template does not remove the need to list the members. A ninth member of `CWebContextlessStep` would be copied by its defaulted copy constructor but would still have to be added to the list in the assignment. That requirement exists today too, and the list is now the only thing in the operator's body apart from the base, which makes it easier to compare with the class. I keep the remark that the last two members are the ones that the six-argument constructor leaves empty, since those two are the easiest to forget.

Tests should pin down the behaviour and not the template. For each class, one case should assign a filled step to a fresh one and compare all its members. For `CWebContextlessStep` that includes both flags, `m_UserAgent` and `m_ResourceByteLimit`. Another case should assign a step to itself through a reference and check that its values, and in particular its resource list, survive. A case on a derived step that also checks the snapshot would prove that the base part is still copied.

@@ -2,11 +2,45 @@
  * Constructors, assignment and setters of the three action step classes. Each copy constructor and
  * assignment copies the base part first and then the class's own members, so a copy carries its
  * source's snapshot and extra resource list. Every text setter goes through AssignText, so a null
- * pointer leaves the member empty instead of failing.
+ * pointer leaves the member empty instead of failing. Every assignment goes through AssignStep,
+ * which holds the self-assignment check and the base-first order for all three classes.
  */
 #include "webstep/steps/WebActionStep.h"
 
+#include <type_traits>
+
 #include "webstep/steps/StepText.h"
+
+namespace {
+
+// Ends the recursion of the overload below once every listed member is copied.
+template <typename Step>
+void CopyMembers(Step&, const Step&) {}
+
+// Copies the listed members from source to target, in the order in which they are listed.
+template <typename Step, typename Member, typename... Rest>
+void CopyMembers(Step& target, const Step& source, Member Step::*member, Rest... rest) {
+    target.*member = source.*member;
+    CopyMembers(target, source, rest...);
+}
+
+// Assigns source to target: first the Base part, then the listed members. Base is the direct base
+// class of Step, and the list names every member that Step itself declares.
+template <typename Base, typename Step, typename... Members>
+Step& AssignStep(Step& target, const Step& source, Members Step::*... members) {
+    // With Step as its own Base, the base assignment below would call itself without end.
+    static_assert(std::is_base_of<Base, Step>::value && !std::is_same<Base, Step>::value,
+                  "Base must be a base class of Step, not Step itself");
+    // Assigning a resource list to itself would delete the shared resources, so a step that is
+    // assigned to itself is left untouched.
+    if (&target != &source) {
+        static_cast<Base&>(target) = source;
+        CopyMembers(target, source, members...);
+    }
+    return target;
+}
+
+}  // namespace
 
 CWebActionStep::CWebActionStep() = default;
 
@@ -22,13 +56,9 @@
       m_OutOfContextResources(other.m_OutOfContextResources) {}
 
 CWebActionStep& CWebActionStep::operator=(const CWebActionStep& other) {
-    // Assigning a resource list to itself would delete the shared resources.
-    if (this != &other) {
-        CWebStepData::operator=(other);
-        m_Snapshot = other.m_Snapshot;
-        m_OutOfContextResources = other.m_OutOfContextResources;
-    }
-    return *this;
+    return AssignStep<CWebStepData>(*this, other,
+                                    &CWebActionStep::m_Snapshot,
+                                    &CWebActionStep::m_OutOfContextResources);
 }
 
 CWebActionStep::~CWebActionStep() = default;
@@ -58,20 +88,17 @@
 CWebContextlessStep::CWebContextlessStep(const CWebContextlessStep& other) = default;
 
 CWebContextlessStep& CWebContextlessStep::operator=(const CWebContextlessStep& other) {
-    if (this != &other) {
-        // The base copy runs first. Then all eight own members follow, including the last two,
-        // which the six-argument constructor leaves empty.
-        CWebActionStep::operator=(other);
-        m_TargetFrame = other.m_TargetFrame;
-        m_ContentType = other.m_ContentType;
-        m_Referer = other.m_Referer;
-        m_Mode = other.m_Mode;
-        m_Resource = other.m_Resource;
-        m_OutOfBrowser = other.m_OutOfBrowser;
-        m_UserAgent = other.m_UserAgent;
-        m_ResourceByteLimit = other.m_ResourceByteLimit;
-    }
-    return *this;
+    // All eight own members are listed, including the last two, which the six-argument constructor
+    // leaves empty.
+    return AssignStep<CWebActionStep>(*this, other,
+                                      &CWebContextlessStep::m_TargetFrame,
+                                      &CWebContextlessStep::m_ContentType,
+                                      &CWebContextlessStep::m_Referer,
+                                      &CWebContextlessStep::m_Mode,
+                                      &CWebContextlessStep::m_Resource,
+                                      &CWebContextlessStep::m_OutOfBrowser,
+                                      &CWebContextlessStep::m_UserAgent,
+                                      &CWebContextlessStep::m_ResourceByteLimit);
 }
 
 CWebContextlessStep::~CWebContextlessStep() = default;
@@ -103,11 +130,7 @@
 CWebContextStep::CWebContextStep(const CWebContextStep& other) = default;
 
 CWebContextStep& CWebContextStep::operator=(const CWebContextStep& other) {
-    if (this != &other) {
-        CWebActionStep::operator=(other);
-        m_Attributes = other.m_Attributes;
-    }
-    return *this;
+    return AssignStep<CWebActionStep>(*this, other, &CWebContextStep::m_Attributes);
 }
 
 CWebContextStep::~CWebContextStep() = default;
